Work on references is hard with this tool. `tavric check` finds the place of a missing-target warning by searching the main text for the name and address. Another field, a comment or a longer address can therefore be blamed, and a reference in an included file gets no proper place. The warning should stand at the start of the reference's own declaration, in its own file.

Authors also need `tavric refs FILE [ADDRESS]`, listing references and pointers with their targets and places, optionally those leading to or into one field. The tool must use the library's current parse, write and diagnostic interface.

The weak spot is `placeOfReference`. It takes the main text, a field name and an address text, and returns the first spot where the name begins a word and is followed by an assignment operator and that address. It knows nothing about which field it is looking for. `warnAboutMissingTargets` calls it for each reference whose target is missing and puts the answer into the warning, so the warning points at whatever happens to match first.

One example shows how this goes wrong. Suppose the second line of a document is `  x = gone2` inside one node, and the fifth line is `  x = gone` inside another, with nothing called `gone` declared. For the second `x`, the search first meets the `x` on line 2, sees the `=`, and compares only `address.size()` bytes, which are the four bytes of `gone`. They match the start of `gone2`, so the warning is placed at line 2, column 3. The right answer is line 5, column 3. Two nodes that both hold `x = gone` have the same trouble: both warnings land on the first one. A commented-out assignment above the real one would win as well.

Included files are worse off. The warning's entry is always `source.name`, and the search only reads `source.text`, the main text. A reference declared in an included file either matches something unrelated in the main file or finds nothing. In the second case the author gets only the field's address as the subject.

The model already has the answer. `Tavric::place()` gives the range of a field's declaration, including the entry it was read from, and `Diagnostic` carries a `range` of the same type. It no longer has separate entry, line and column members, so the present assignments do not fit the model's header anyway. Copying `reference->place()` into `warning.range` settles the file, the line and the column at once, and the whole text search can go, together with the `ParsingTools.hpp` include that served its `lineAndColumn` call.

I considered making the search stricter, by checking that the address ends at a word boundary and by skipping comments. That would repair `gone2` and the commented line, but not two identical assignments in different nodes, and it would still not look into included files. Any text search has to guess which occurrence belongs to which field, whereas the tree knows.

There is one visible difference. `place()` starts at the beginning of the declaration, so for a reference written with a qualifier in front, the column is that of the qualifier and not of the name. For a plain `x = gone` the two are the same. I find the start of the declaration acceptable, and the help text of `check` should say that this is where the warning stands. If a reference has no known place, I keep the present fallback: the entry is `source.name` and the subject is the field's address. The wording of the warning itself stays as it is.

The second need is a question that authors ask before renaming or removing a field: who refers to it? The same tree walk can answer it. I therefore want a single function that collects references and pointers in document order, with `check` and the new `refs` verb both using it. `check` then keeps only those of `KindReference`, because that is what it judges today, and the order of its warnings stays depth first.

The two users differ in one respect. The present walk follows `childrenInOrder`, which does not list the members of a collection. For `refs`, leaving out a reference held in a collection member would make the answer misleading, so members have to be walked. For `check`, I keep to the child fields. Its test walks an address from the reference's parent, and whether the resolution treats an unnamed member in exactly that way still has to be checked. A parameter of the collector makes the difference explicit.

Walking members needs some care with cost. A collection keeps plain numbers in compact slots and turns one into a field only when asked for it, and map layers hold very many of them. The collector therefore asks `plainInt` and `plainReal` first and skips those slots, since a number is never a reference. I also enter members only when the field's kind is `KindCollection`, so that a reference to a collection cannot send the walk into its target.

`refs` must run after the resolution, because `getTarget` is null until a reference is bound. Each line gives the place of the reference, its address, an arrow, and the target's address with the target's place in parentheses. For the earlier document, with the file named `menu.tvr`, the line for the second `x` starts with `menu.tvr:5:3: `. Its target ends in `(not declared)`, because the resolution creates the missing field and that field has no place of its own, which `hasOwnPlace` tells. When nothing is bound, as for a pointer to nowhere, the line shows the address text and `(no target)`.

With an address given, a reference counts when its target is that field or stands anywhere under it, since removing a node breaks references to its children as well. Climbing `getParent` from the target decides this, and a null target never matches. An empty list is still a successful answer, so the status is 0. Expressions of computed fields also read other fields, but they are not references in the tree, so the verb's description says that they are not listed.

The address has to be looked up as `get` does it, with the same collection indexes and the same refusals. `get` currently calls `findField`, compares the result with `nullField`, and prints the diagnostics added since the load. I move that sequence into a small helper that returns null after printing, and both verbs call it. `get` keeps its own `before` count, because it still compares it after the typed read, so its results do not change.

Two more calls must follow the library's header for the tool to build. `zul::parse` returns a `ReadResult` whose conversion to bool is explicit, so `loadDocument` should take its `accepted` member. Writing a document is now the free function `zul::write` with a `WriteOptions`, so `format` sets `raw`, `plain` and `colour` there. The user and indentation passed today, `publicUser` and 0, are the defaults of that structure, so `dump` asks for the same output as before.

A test should pin the `gone2` document and expect line 5, column 3. It should also cover two identical assignments in different nodes, and a missing target in an included file that is reported under that file's name. For `refs`, I would check a list without an address, a selection by a node that includes a reference to one of its children, a reference held in a collection member, a null pointer, and an unknown address, which must give status 1. Running `get` on an unknown address and on a bad index guards the shared lookup.

@@ -18,7 +18,6 @@
 #include "shell/UserDataKey.hpp"
 #include "tavric/model/Tavric.hpp"
 #include "tavric/text/Documents.hpp"
-#include "tavric/text/ParsingTools.hpp"
 #include "tools/tavric/fmt/FmtCommand.hpp"
 
 #ifndef VELMORA_VERSION
@@ -126,67 +125,61 @@
     return true;
 }
 
-// Where "name = address" stands in the text: the place of the name, or the start of the text.
-void placeOfReference(const std::string& text, const std::string& name, const std::string& address, int& line,
-                      int& column)
-{
-    // Finds the first occurrence of name that begins a word and is followed, after blanks, by =,
-    // := or <- and then the address text. With name "x" and address "a.b", the text "max = a.b; x
-    // := a.b" skips the x inside "max" and stops at the second x.
-    std::size_t at = 0;
-    std::size_t found = std::string::npos;
-    while ((at = text.find(name, at)) != std::string::npos) {
-        const bool startsWord =
-            at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
-        std::size_t p = at + name.size();
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-            ++p;
-        const bool assigns =
-            p < text.size() && (text[p] == '=' || text.compare(p, 2, ":=") == 0 || text.compare(p, 2, "<-") == 0);
-        if (startsWord && assigns) {
-            // Steps over the operator: one byte for =, two for := or <-.
-            p += text[p] == '=' ? 1 : 2;
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-                ++p;
-            if (text.compare(p, address.size(), address) == 0) {
-                found = at;
-                break;
-            }
+// Collects the references and pointers under field, depth first in document order. The members of
+// collections are walked as well when members is true.
+void collectReferences(const Tavric& field, bool members, std::vector<const Tavric*>& found)
+{
+    const auto visit = [&](const Tavric& inner) {
+        if (inner.getKind() == zul::KindReference || inner.getKind() == zul::KindPointer)
+            found.push_back(&inner);
+        collectReferences(inner, members, found);
+    };
+    for (const Tavric* child : field.childrenInOrder())
+        visit(*child);
+    if (!members || field.getKind() != zul::KindCollection)
+        return;
+    const zul::Collection* elements = field.getCollection();
+    if (!elements)
+        return;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        // A plain number is no reference. Asking for it as a field would make one, and a map layer
+        // holds hundreds of thousands of them.
+        int64_t integer = 0;
+        double real = 0;
+        if (elements->plainInt(i, integer) || elements->plainReal(i, real))
+            continue;
+        if (const Tavric* member = elements->elementAt(i))
+            visit(*member);
+    }
+}
+
+// Adds a warning for every reference among the child fields, those of included files too, whose
+// target does not exist: the resolution would create it, and the reference would read as that new,
+// empty field.
+void warnAboutMissingTargets(const Tavric& root, zul::NameDictionary& names, const Source& source)
+{
+    // This runs before resolution, while a missing target still reads as missing rather than as a
+    // freshly created empty field.
+    std::vector<const Tavric*> references;
+    collectReferences(root, false, references);
+    for (const Tavric* reference : references) {
+        if (reference->getKind() != zul::KindReference || referenceTargetExists(*reference, names))
+            continue;
+        zul::Diagnostic warning;
+        warning.severity = zul::Severity::Warning;
+        // The declaration's own place, in the file that holds it.
+        warning.range = reference->place();
+        // The address becomes the warning's subject only when the tree knows no place for it.
+        if (!warning.range.known()) {
+            warning.range.entry = source.name;
+            warning.subject = reference->getAddress();
         }
-        // Resumes after this occurrence so the next find does not return it again.
-        at += name.size();
-    }
-    if (found == std::string::npos) {
-        line = column = 0;
-        return;
-    }
-    zul::ParsingTools::lineAndColumn(text, found, line, column);
-}
-
-// Adds a warning for every reference (in the main text) whose target does not exist: the resolution
-// would create it, and the reference would read as that new, empty field.
-void warnAboutMissingTargets(const Tavric& field, zul::NameDictionary& names, const Source& source)
-{
-    // Walks the whole tree depth first in document order. It runs before resolution, while a
-    // missing target still reads as missing rather than as a freshly created empty field.
-    for (const Tavric* child : field.childrenInOrder()) {
-        if (child->getKind() == zul::KindReference && !referenceTargetExists(*child, names)) {
-            zul::Diagnostic warning;
-            warning.severity = zul::Severity::Warning;
-            warning.entry = source.name;
-            placeOfReference(source.text, child->getName(), child->getAddressText(), warning.line, warning.column);
-            // The address becomes the warning's subject only when the text search found no place
-            // for it.
-            if (warning.line == 0)
-                warning.subject = child->getAddress();
-            warning.text = "'" + child->getName() + "' refers to '" + child->getAddressText() +
-                           "', which does not exist; it would read as a new, empty field (a word meant as text "
-                           "needs quotes)";
-            // The warning is stored on the field being walked, so the later report.print shows it
-            // together with the parser's diagnostics.
-            field.addDiagnostic(warning);
-        }
-        warnAboutMissingTargets(*child, names, source);
+        warning.text = "'" + reference->getName() + "' refers to '" + reference->getAddressText() +
+                       "', which does not exist; it would read as a new, empty field (a word meant as text "
+                       "needs quotes)";
+        // The warning joins the tree's diagnostics, so the later report.print shows it together
+        // with the parser's.
+        root.addDiagnostic(warning);
     }
 }
 
@@ -212,7 +205,7 @@
     options.directives = [](const zul::DirectiveText& directive) {
         (directive.kind == zul::DirectiveKind::Message ? std::cout : std::cerr) << directive.text << std::endl;
     };
-    bool accepted = zul::parse(root, source.text, options);
+    bool accepted = zul::parse(root, source.text, options).accepted;
     // Only check passes warnAboutReferences as true.
     if (accepted && warnAboutReferences)
         warnAboutMissingTargets(root, *root.getDictionary(), source);
@@ -287,8 +280,11 @@
     std::ostringstream text;
     // Colour for the document text is judged on standard output (fd 1), separately from the report
     // on standard error.
-    if (!document.root.write(text, zul::publicUser, args.flags.count("--raw") != 0, colourFor(args.colour, 1),
-                             args.flags.count("--plain") != 0, 0))
+    zul::WriteOptions options;
+    options.raw = args.flags.count("--raw") != 0;
+    options.plain = args.flags.count("--plain") != 0;
+    options.colour = colourFor(args.colour, 1);
+    if (!zul::write(document.root, text, options))
         return exitRefused;
     std::cout << text.str();
     // A failed flush, such as into a closed pipe, becomes exit status 1.
@@ -378,6 +374,18 @@
     return text;
 }
 
+// The field an address names in a loaded document; null when there is none, with the reason (and
+// whatever diagnostics the lookup added) already printed.
+const Tavric* lookUp(Document& document, const std::string& address)
+{
+    const std::size_t before = document.root.diagnostics().size();
+    const Tavric& found = findField(document.root, address, document.report, document.source.name);
+    if (&found != &zul::nullField)
+        return &found;
+    document.report.print(document.root, before);
+    return nullptr;
+}
+
 int get(const Arguments& args)
 {
     // An unknown --as value returns -1 before any file is read. main turns that into the verb's
@@ -394,14 +402,12 @@
     // the read are printed below.
     const std::size_t before = root.diagnostics().size();
     // The read-only walk creates nothing; the modifiable read evaluates computed fields.
-    const Tavric& found = findField(root, args.positional[1], report, document.source.name);
-    if (&found == &zul::nullField) {
-        report.print(root, before);
-        return exitRefused;
-    }
+    const Tavric* found = lookUp(document, args.positional[1]);
+    if (!found)
+        return exitRefused;
     // The getters are non-const because reading may evaluate a computed field. The const walk
     // serves only the lookup.
-    Tavric& field = const_cast<Tavric&>(found);
+    Tavric& field = const_cast<Tavric&>(*found);
     std::string text;
     if (type == "bool") {
         text = field.getBool(zul::publicUser) ? "true" : "false";
@@ -426,6 +432,62 @@
     return std::cout.flush() ? exitAccepted : exitRefused;
 }
 
+// "FILE:LINE:COL" for the start of a range, as diagnostics are written; the file alone when the
+// line is not known.
+std::string placeText(const zul::SourceRange& range)
+{
+    if (!range.known())
+        return range.entry;
+    return range.entry + ":" + std::to_string(range.start.line) + ":" + std::to_string(range.start.column);
+}
+
+// Whether inner is outer itself or stands anywhere under it; false for a null inner.
+bool isWithin(const Tavric* inner, const Tavric& outer)
+{
+    while (inner && inner != &outer)
+        inner = inner->getParent();
+    return inner != nullptr;
+}
+
+// What a resolved reference or pointer leads to: the target's address and where it is declared.
+std::string targetText(const Tavric& reference)
+{
+    const Tavric* target = reference.getTarget();
+    // A pointer to nowhere has no target; its address text says so.
+    if (!target)
+        return reference.getAddressText() + " (no target)";
+    // A target that the resolution had to create has no place of its own. place() would give that
+    // of an enclosing field, which is not where the target stands.
+    const std::string place = target->hasOwnPlace() ? placeText(target->place()) : std::string("not declared");
+    return target->getAddress() + " (" + place + ")";
+}
+
+int refs(const Arguments& args)
+{
+    Document document(args.colour);
+    // References are bound to their targets by the resolution only.
+    if (!document.load(args.positional[0], true))
+        return exitRefused;
+    // Null means that no address was given and everything is listed.
+    const Tavric* wanted = nullptr;
+    if (args.positional.size() > 1) {
+        wanted = lookUp(document, args.positional[1]);
+        if (!wanted)
+            return exitRefused;
+    }
+    std::vector<const Tavric*> references;
+    collectReferences(document.root, true, references);
+    for (const Tavric* reference : references) {
+        // A target inside the wanted field counts too: removing the field would remove it as well.
+        if (wanted && !isWithin(reference->getTarget(), *wanted))
+            continue;
+        std::cout << placeText(reference->place()) << ": " << reference->getAddress() << " -> "
+                  << targetText(*reference) << '\n';
+    }
+    // An empty list is an answer, not a refusal.
+    return std::cout.flush() ? exitAccepted : exitRefused;
+}
+
 int json(const Arguments& args)
 {
     Document document(args.colour);
@@ -503,7 +565,8 @@
          "tavric check [--warnings-as-errors] [--color=WHEN] FILE...",
          "Loads each file as the game does (directives, includes, post-parse resolution) and prints every\n"
          "diagnostic as FILE:LINE:COL: error|warning: TEXT with the line and a caret, then a summary such as\n"
-         "\"2 errors, 1 warning in 1 file\". Warns about a reference whose target does not exist.\n"
+         "\"2 errors, 1 warning in 1 file\". Warns about a reference whose target does not exist, at the\n"
+         "start of its declaration (in an included file too).\n"
          "Exit status 1 when any error was found (or any warning, with --warnings-as-errors).\n",
          {"--warnings-as-errors"},
          false,
@@ -542,6 +605,18 @@
          2,
          2,
          get},
+        {"refs",
+         "tavric refs FILE [ADDRESS]",
+         "Lists the document's references and pointers, one per line, with their targets:\n"
+         "FILE:LINE:COL: ADDRESS -> TARGET (FILE:LINE:COL). The last place is where the target is declared,\n"
+         "or \"not declared\". With ADDRESS (written as for get), lists those that lead to that field or to\n"
+         "one inside it, to look at before it is renamed or removed. Fields that a computed field reads\n"
+         "are not listed.\n",
+         {},
+         false,
+         1,
+         2,
+         refs},
         {"json",
          "tavric json [--all] FILE",
          "Prints the document as JSON, keys in document order. Fields the public may not read (private,\n"
